When a candidate record holds a list position or a sex letter that the candidate lists do not know, the form shows that field as if nothing had been chosen, and no trace is left of the bad value. Please make such values diagnosable by a warning that names the value found. Fields that are really unset must stay quiet, and what the form shows must not change.

shownPosition returns the stored value when it lies between 0 and the list size, and -1 otherwise. sexPosition returns 0 for "M", 1 for "F" and -1 for anything else. In both functions -1 therefore carries two meanings: the column was never filled in, or it holds something the program cannot interpret. candidate_fields.cpp passes both results straight to setCurrentIndex, so a damaged record looks exactly like an incomplete one. If someone then saves that form, the bad value is probably replaced without anyone having known about it.

The return values have to stay as they are, because -1 is what a combo box needs to show no selection, and the existing test expects sexPosition to give -1 for "X". A different sentinel or an exception would push the problem into every form. What is missing is a message, so I write one with qWarning at the point where the value is rejected. These two functions know both the raw value and the reason it does not fit. I keep sexLetter out of this, because it receives combo choices rather than stored data: fol_candidato.cpp appends "<todos>" to the sexes and passes the chosen position to sexLetter, so a position past the list is probably an ordinary filter choice there.

The warning must not fire for normal data. A stored -1 means that nothing was chosen, so it stays silent, whereas -2 is reported. For the letter, I treat empty or blank text as unset, since a fixed-width column may well deliver a space. "m" and "M " still give -1 because the match remains exact, but now they are reported. Streaming the QString through QDebug puts quotes around it, which makes the trailing space in "M " noticeable.

shownPosition receives only a list and a number, not the column name, and its signature is declared in the header, so I leave it alone. The message identifies the list by its size and first item instead. I read that item with value(0), which is safe even for an empty list. For example, shownPosition(nacionalidades(), 23) returns -1 silently today. It will still return -1, but it will also warn that stored position 23 is outside the list of 23 items that starts with "10 - BRASILEIRO". Likewise, sexPosition("X") keeps returning -1 and additionally warns that the stored letter "X" is neither "M" nor "F".

The messages need QDebug included, and the comments inside both functions should mention the warning. A test can use QTest::ignoreMessage to pin the text for position 23 and for "X", alongside the unchanged -1 results. It should also check that -1, an empty letter and a valid value such as "M" produce no warning, because a message for every incomplete record would bury the useful ones.

@@ -5,7 +5,31 @@
  */
 #include "recruitment/candidates/candidate_codes.h"
 
+#include <QDebug>
+
 namespace rh::candidate_codes {
+
+namespace {
+
+// Reports a stored position that matches no item. -1 is the normal value of a column where
+// nothing was chosen, so it is not reported. The first item tells which list was meant.
+void warnUnknownPosition(const QStringList& list, int stored)
+{
+    if (stored == -1)
+        return;
+    qWarning() << "candidate_codes: stored position" << stored << "is outside the list of" << list.size()
+               << "items that starts with" << list.value(0);
+}
+
+// Reports a stored sex letter that matches no item. Empty or blank text means nothing was chosen.
+void warnUnknownSexLetter(const QString& letter)
+{
+    if (letter.trimmed().isEmpty())
+        return;
+    qWarning() << "candidate_codes: stored sex letter" << letter << "is neither \"M\" nor \"F\"";
+}
+
+}  // namespace
 
 const QStringList& situacoes()
 {
@@ -117,8 +141,12 @@
 
 int shownPosition(const QStringList& list, int stored)
 {
-    // Values in range pass through unchanged; 23 for nacionalidades() becomes -1.
-    return stored >= 0 && stored < list.size() ? stored : -1;
+    // Values in range pass through unchanged; 23 for nacionalidades() becomes -1 with a warning,
+    // while a stored -1 stays -1 silently.
+    if (stored >= 0 && stored < list.size())
+        return stored;
+    warnUnknownPosition(list, stored);
+    return -1;
 }
 
 QString sexLetter(int position)
@@ -130,11 +158,12 @@
 
 int sexPosition(const QString& letter)
 {
-    // Exact, case-sensitive match: "m" or "M " gives -1.
+    // Exact, case-sensitive match: "m" or "M " gives -1 with a warning, empty text only -1.
     if (letter == u"M")
         return 0;
     if (letter == u"F")
         return 1;
+    warnUnknownSexLetter(letter);
     return -1;
 }
 
